The cash flow route tests check a wrong type and a wrong amount only when an entry is added. If editing stopped refusing a lower-case type or a negative amount, these type and amount cases would still pass. Please cover edits with the same wrong types and amounts as additions, expecting the same status and message. Also show that an edit refused for its type, amount or date leaves a stored entry as it was, because a half-applied edit would silently falsify the shop's cash balance. The program itself should not change.

The type cases send POST to both spellings of the path, once with an empty object and once with a lower-case "out". The amount cases send POST to /api/cash-flow with "50" as a text, 0, -20 and null. None of these rows uses PUT, although an edit carries the same three fields. The gap is in the method: the wrong values are well chosen, but they reach only the route that adds entries.

A second gap concerns stored data. In the test that keeps entries, the one PUT in the table is a valid one: it sets the amount to 40.25 and the description to rent, and answers 200. The balance request comes directly after it. No invalid edit is aimed at an entry that really exists, so a handler that wrote some fields before it refused the request would not be noticed there.

For the first gap I add PUT rows to the tables that already exist instead of writing a separate test. The amount loop can build its body once and push two rows, which guarantees that both methods are tried with identical input and the same expected text. For the type, the loop over the two spellings stays with POST only. I have nothing here that establishes that the shorter spelling also accepts edits, so the PUT rows use /api/cash-flow/1 and sit after that loop.

The edits in the refusal tables name entry 1, which probably does not exist while that test runs, since it sends only requests that are meant to be refused. The rows therefore also pin down that a wrong type or amount is answered with 400 before a missing entry matters. That matches the order the date cases probably rely on already, and I mention it in a comment so that nobody later adds an entry just to make these rows look sensible.

For the second gap I put three refused edits between the valid PUT and the balance request. Their position matters, because the reads that follow then serve as the proof. Each body differs from the stored entry in its amount, its date and its description, and the wrong field is the type in the first, the amount in the second and the date in the third. The two with a wrong amount or date also carry type IN instead of OUT, so even a change of type alone would move the balance.

Take a PUT to /api/cash-flow/1 with type IN, date 2026-01-31 and amount -20. Under the present lines that request is never sent, so a handler accepting it would go unnoticed by the amount loop. With the new lines it must answer 400 with "Amount must be a valid positive number". Similarly, an edit of the stored entry with type IN and amount -7 must now answer 400, and if the handler had already written the type or the amount, the balance read next would no longer match an outgoing 40.25.

The type and amount messages are local strings of the first test, and the second test now needs them too. I move them beside k_bad_date as k_bad_type and k_bad_amount, in the same constexpr const char* form. Copying the texts into the second test would be shorter, but a change of wording would then have to be made twice. Their values stay exactly as they are, and so does every POST row.

No fixture work is needed. A RouteCase already carries the method, path, body, status and expected answer, and expect_cases compares the expected answer whole unless a row asks for a fragment, so each refusal must hold exactly the error key and its text. The table in the entries test already relies on its rows running in order, because the balance depends on the valid PUT before it. The one assumption that still has to be confirmed by running the tests is that edits share the type and amount checks of additions, which the common wording of the rules makes very probable.

@@ -12,32 +12,34 @@
 
 using CashFlowRoutes = LanRouteTest;
 
+constexpr const char* k_bad_type = R"(Type must be either "IN" or "OUT")";
+constexpr const char* k_bad_amount = "Amount must be a valid positive number";
 constexpr const char* k_bad_date = "Date must be a real date written YYYY-MM-DD";
 
 TEST_F(CashFlowRoutes, AnEntryPassesTheTerminalsChecksWithItsTexts) {
-    const std::string type_text = R"(Type must be either "IN" or "OUT")";
-    const std::string amount_text = "Amount must be a valid positive number";
     std::vector<RouteCase> cases;
     // Both spellings of the path must reach the same check. The empty object lacks the amount and
     // the date as well, yet the answer names the type, so the type is checked first; lower-case
     // "out" is not accepted.
     for (const std::string path : {"/api/cash-flow", "/api/cashflow"}) {
-        cases.push_back({"POST", path, "{}", 400, {{"error", type_text}}});
+        cases.push_back({"POST", path, "{}", 400, {{"error", k_bad_type}}});
         cases.push_back({"POST",
                          path,
                          R"({"type":"out","amount":5,"date":"2026-01-31"})",
                          400,
-                         {{"error", type_text}}});
+                         {{"error", k_bad_type}}});
+    }
+    // An edit is held to the same check, and is refused for its type although there is no entry 1.
+    for (const char* body : {"{}", R"({"type":"out","amount":5,"date":"2026-01-31"})"}) {
+        cases.push_back({"PUT", "/api/cash-flow/1", body, 400, {{"error", k_bad_type}}});
     }
     // These are pieces of JSON pasted into the body, so "50" with its quotes is a text and is
     // refused, although the number 50 would be valid.
     for (const char* amount : {R"("50")", "0", "-20", "null"}) {
-        cases.push_back(
-            {"POST",
-             "/api/cash-flow",
-             std::string(R"({"type":"IN","date":"2026-01-31","amount":)") + amount + "}",
-             400,
-             {{"error", amount_text}}});
+        const std::string body =
+            std::string(R"({"type":"IN","date":"2026-01-31","amount":)") + amount + "}";
+        cases.push_back({"POST", "/api/cash-flow", body, 400, {{"error", k_bad_amount}}});
+        cases.push_back({"PUT", "/api/cash-flow/1", body, 400, {{"error", k_bad_amount}}});
     }
     for (const char* date : {R"("")", R"("2026-02-30")", R"("20260131")", R"("31/01/2026")"}) {
         const std::string body = std::string(R"({"type":"OUT","amount":5,"date":)") + date + "}";
@@ -80,6 +82,23 @@
          R"({"type":"OUT","amount":40.25,"date":"2026-01-30","description":"rent"})",
          200,
          {{"success", true}}},
+        // Each refused edit carries values that the stored entry does not have, so the balance and
+        // the lists read below would show it if any part of one had been written.
+        {"PUT",
+         "/api/cash-flow/" + out,
+         R"({"type":"out","amount":7,"date":"2026-01-29","description":"refused"})",
+         400,
+         {{"error", k_bad_type}}},
+        {"PUT",
+         "/api/cash-flow/" + out,
+         R"({"type":"IN","amount":-7,"date":"2026-01-29","description":"refused"})",
+         400,
+         {{"error", k_bad_amount}}},
+        {"PUT",
+         "/api/cash-flow/" + out,
+         R"({"type":"IN","amount":7,"date":"2026-02-30","description":"refused"})",
+         400,
+         {{"error", k_bad_date}}},
         {"GET",
          "/api/cash-flow/balance",
          "",
